The command ring tests do not check that commands waiting together are kept apart. If several are served in one go and their answers differ, nothing checks that each answer lands in its own entry, or that a command's data holds nothing left over from a longer one before it. Please cover both, because a mix-up there would hand the kernel another command's result or data.

The handler that `giving` builds captures one `RingAnswer` and returns it for every command. That is fine for a test with a single command, but it hides mistakes as soon as several commands wait in the ring. If three commands all get status 2, the three entries look the same whichever entry each answer was written to. The refusal test just before the wrap-around test compares the sense of one answer only, so it cannot show such a mix-up either.

The same applies to data. `CommandRing` keeps one `data_` buffer from command to command so that its allocation is reused. That is reasonable, but a buffer that only ever grew would give a short command the tail of a longer one. Suppose one command sends 1, 2, 3, 4, 5 and the next sends 6, 7. With such a fault the second handler call would receive 6, 7, 3, 4, 5, and a third command without data would receive five stale bytes. I expect the ring handles this correctly today, so this is about pinning the behaviour down, not repairing it.

For the answers I want a handler that takes a list and returns its elements in order. I give it its own name, `givingInTurn`, because an overload of `giving` that takes a vector would make a call like `giving({})` ambiguous. The handler has to count its calls, so the lambda is `mutable`. `serve` takes the `Handler` by const reference, and `std::function` allows a mutable target to be called that way. I read the list with `at`, so a command beyond the end of the list throws instead of reading past the vector.

The answer test queues a read, a refusal and another read, then serves them with one call that must return 3. The reads report 3 and 4 bytes, so their `readLength` values differ, and the statuses must be 0, 2 and 0. With `giving` the three statuses could only be equal. The zero for the first read is a real check, because `status` in `ResponseEntry` overlays the low byte of `dataPieces` in `RequestEntry`, which is 1 for that command. The refusal carries sense key 5 at byte 2, and its `ourFlags` must be 0, because it has no read length and must not take over `kReadLengthIsGiven` from the read before it.

The data test queues the 5-byte command, the 2-byte command and the one without data, and expects exactly those three byte sequences. Going from long to short to empty is what matters, since the opposite order would not expose leftovers. I do not check the sense bytes of the successful commands, because nothing promises their content. The entries are 112 bytes each, so three of them take 336 of the ring's 1024 bytes and neither test depends on padding.

@@ -100,6 +100,12 @@
   static CommandRing::Handler giving(RingAnswer answer) {
     return [answer](auto, auto) { return answer; };
   }
+  // A handler that gives the answers in their order, one to each command.
+  static CommandRing::Handler givingInTurn(std::vector<RingAnswer> answers) {
+    return [answers = std::move(answers), next = std::size_t{0}](auto, auto) mutable {
+      return answers.at(next++);
+    };
+  }
 
   KernelSide kernel_;
 };
@@ -180,6 +186,39 @@
   EXPECT_EQ(kernel_.response(entry).status, 2U);
   const Bytes sense(kernel_.response(entry).sense, kernel_.response(entry).sense + 18);
   EXPECT_THAT(sense, ElementsAreArray(answer.sense));
+}
+
+TEST_F(CommandRingTest, CommandsThatWaitTogetherAreAnsweredEachInItsOwnEntry) {
+  const auto first = kernel_.put({0x28}, {{kDataOffset, 4}});
+  const auto refused = kernel_.put({0x00});
+  const auto last = kernel_.put({0x28}, {{kDataOffset + 64, 4}});
+  const RingAnswer threeBytes{.status = 0, .sense = {}, .readBytes = 3};
+  const RingAnswer fourBytes{.status = 0, .sense = {}, .readBytes = 4};
+  RingAnswer refusal{.status = 2, .sense = {}, .readBytes = std::nullopt};
+  refusal.sense[2] = 5;
+  EXPECT_EQ(ring().serve(givingInTurn({threeBytes, refusal, fourBytes})), 3U);
+  EXPECT_EQ(kernel_.response(first).status, 0U);
+  EXPECT_EQ(kernel_.response(first).readLength, 3U);
+  EXPECT_EQ(kernel_.response(refused).status, 2U);
+  EXPECT_EQ(kernel_.response(refused).sense[2], 5U);
+  EXPECT_EQ(kernel_.response(refused).header.ourFlags, 0U) << "it has no read length";
+  EXPECT_EQ(kernel_.response(last).status, 0U);
+  EXPECT_EQ(kernel_.response(last).readLength, 4U);
+}
+
+TEST_F(CommandRingTest, DataOfACommandHoldsNothingOfTheOneBefore) {
+  // Each command has less data than the one before it, so that leftovers would show.
+  kernel_.setData(kDataOffset, {1, 2, 3, 4, 5});
+  kernel_.setData(kDataOffset + 64, {6, 7});
+  kernel_.put({0x2A}, {{kDataOffset, 5}});
+  kernel_.put({0x2A}, {{kDataOffset + 64, 2}});
+  kernel_.put({0x00});
+  std::vector<Bytes> sent;
+  ring().serve([&sent](auto, auto data) {
+    sent.emplace_back(data.begin(), data.end());
+    return RingAnswer{};
+  });
+  EXPECT_THAT(sent, ElementsAre(Bytes{1, 2, 3, 4, 5}, Bytes{6, 7}, Bytes{}));
 }
 
 TEST_F(CommandRingTest, RingGoesOnAtItsBeginningAfterPadding) {
